The shipping screens opened by name drop the component presets that a caller sends with them. The plain screens and the carrier picker ignore the whole preset, and the customer labels read only the caption of Total. A caller that wants a button hidden or a search text filled in therefore gets the untouched screen, with no sign that the request was lost.

Presets for components should be written into each shipping screen, picker included, before it is shown, in the order given. A preset without a value should count as not given. Callers that send no component presets should see no difference.

The registry in core/forms/telas.h describes a preset as what a caller writes into a screen after creating it and before showing it, and says that each registered function applies the presets. This file does not do that for most of its screens. The twelve plain registrations, TFrmTransp and the run from TFrmExped to TFrmEtiqCB, go through registraTelaSimples, whose function leaves its PresetTela parameter unnamed, creates the form and calls showModal. The picker registered with registraEscolha also leaves the parameter unnamed, so nothing the caller sends can reach that form.

TFrmEtiqCli is the partial exception. It reads UltVenda and Qtde, which belong to the screen itself, and the Caption of Total. Any other component preset, such as a Hint for Modelo, is passed over there as well. So the cause is the same everywhere: nobody walks preset.ajustes. The core already offers AplicaAjusteComponente, which writes one preset of a named component and passes over a component the screen lacks or a property it does not handle.

I add a local function, aplicaComponentes, that goes through the presets and hands each component preset to AplicaAjusteComponente. A small template beside it, registraComPresets, registers a screen that is created, given its presets and shown. Changing registraTelaSimples would be shorter, but it lives in a core header, its comment promises a screen that takes no presets, and other subsystems probably use it too. Writing a lambda for each of the twelve screens would repeat the same three statements, so a template is the better fit and keeps each registration to one line.

Two kinds of entry are skipped. An empty componente means the screen itself, and AplicaAjusteComponente is declared only for a componente that is not empty. Such values are fields or routines of one particular class, so they stay with a function that knows the class, as TFrmEtiqCli does with UltVenda and Qtde. An entry whose valor is invalid is skipped because PresetTela::tem already treats it as absent. Without that check, an invalid Enabled would probably be converted to false and disable the control.

In the picker, the presets go in after DefinirBotoes(false). That call sets up the buttons, so writing the presets first would let it overwrite what the caller asked for on any of them. The consequence is that a caller can also bring back a button the picker hides, which is acceptable because it has to name that button explicitly. The code that reads CODIGO and NOME after showModal does not change, so the answer keeps its form.

For TFrmExped, take a preset with componente "BtnExcel", propriedade "Visible" and valor false. Under the present lines the screen opens with the button as its constructor leaves it, because the preset is never read. Under the new lines AplicaAjusteComponente receives that entry before showModal, and the button is hidden when the screen appears, provided its objectName is BtnExcel. If the list holds "Visible" false and then "Visible" true for the same button, both are written in order and it ends up visible, which matches PresetTela::valor answering the last value.

For the picker, take "EdtPesquisa", "Text", "ABC". Today the search field opens without that text. With the change the field holds ABC when the form is shown. The cursor probably also moves to the first carrier whose name begins with ABC, since EdtPesquisaChange is the handler of that field, but that connection still has to be checked. A screen that clears its fields when shown would also overwrite a preset text, and the separation screens, which override showEvent, deserve a look for that.

In TFrmEtiqCli I keep the explicit lines for Total and put the general call before them. They write through the member f.Total, so they work even if that label's objectName were different, and existing callers depend on the caption arriving. With a caption of "10", the label may be set twice to the same text, which is harmless. With no caption at all, neither path touches it and the form's own text stays. The comment at the top of the file also has to change, since it says that most screens need only their type.

A test should open TFrmExped by name with one component preset and check the control while the modal form runs, then do the same through the picker and confirm that the CODIGO and NOME it answers are those of the chosen row. It should also pin down the quiet cases: an entry with an empty componente, an entry with an invalid valor and a component name the screen lacks must each leave the screen as it opens today. For TFrmEtiqCli, a preset on Modelo sent together with the Total caption should show that both arrive.

@@ -1,7 +1,8 @@
 /*
  * Enters the shipping screens in the core registry, so that they are opened by name and not by
  * class. Most need only their type; the carrier picker and the customer labels have functions of
- * their own, because one hands back a choice and the other takes values in. registraTelas has to
+ * their own, because one hands back a choice and the other takes values for fields of the form.
+ * All of them write the caller's component presets before they are shown. registraTelas has to
  * run before any of these names is looked up.
  */
 #include "shipping/registrotelas.h"
@@ -27,14 +28,41 @@
 
 using nvx::core::DM;
 
+namespace {
+
+// Writes the presets of the screen's components, in the order given. Those of the screen itself
+// (empty componente) are left to the function that knows its class, and one without a value
+// counts as not given, as in PresetTela::tem.
+void aplicaComponentes(QWidget& tela, const nvx::core::PresetTela& preset)
+{
+    for (const nvx::core::Ajuste& a : preset.ajustes)
+        if (!a.componente.isEmpty() && a.valor.isValid())
+            nvx::core::AplicaAjusteComponente(tela, a);
+}
+
+// A screen that takes presets for its components only.
+template <class Tela>
+void registraComPresets(const QString& nome)
+{
+    nvx::core::registraTela(nome, [](const nvx::core::PresetTela& p) {
+        Tela f;
+        aplicaComponentes(f, p);
+        f.showModal();
+    });
+}
+
+} // namespace
+
 void registraTelas()
 {
-    nvx::core::registraTelaSimples<TFrmTransp>(QStringLiteral("TFrmTransp"));
+    registraComPresets<TFrmTransp>(QStringLiteral("TFrmTransp"));
     // The same name is registered twice, as a plain screen and as a picker; the picker runs its
     // own modal form, set up by DefinirBotoes(false).
-    nvx::core::registraEscolha(QStringLiteral("TFrmTransp"), [](const nvx::core::PresetTela&, QWidget* parent) {
+    nvx::core::registraEscolha(QStringLiteral("TFrmTransp"), [](const nvx::core::PresetTela& p, QWidget* parent) {
         TFrmTransp f(parent);
         f.DefinirBotoes(false);
+        // After DefinirBotoes, which would otherwise undo a preset of one of its buttons.
+        aplicaComponentes(f, p);
         f.showModal();
         QVariantMap escolhido;
         // With an empty table there is no row to read, so the map stays empty, which callers such
@@ -47,23 +75,25 @@
         DM->TRANSP.setFiltered(false);
         return escolhido;
     });
-    nvx::core::registraTelaSimples<TFrmExped>(QStringLiteral("TFrmExped"));
-    nvx::core::registraTelaSimples<TFrmSepPed>(QStringLiteral("TFrmSepPed"));
-    nvx::core::registraTelaSimples<TFrmSepProd>(QStringLiteral("TFrmSepProd"));
-    nvx::core::registraTelaSimples<TFrmConfPed>(QStringLiteral("TFrmConfPed"));
-    nvx::core::registraTelaSimples<TFrmApanha>(QStringLiteral("TFrmApanha"));
-    nvx::core::registraTelaSimples<TFrmApanha2>(QStringLiteral("TFrmApanha2"));
-    nvx::core::registraTelaSimples<TFrmAudSep>(QStringLiteral("TFrmAudSep"));
-    nvx::core::registraTelaSimples<TFrmCEtiqf>(QStringLiteral("TFrmCEtiqf"));
-    nvx::core::registraTelaSimples<TFrmEtiqEv>(QStringLiteral("TFrmEtiqEv"));
-    nvx::core::registraTelaSimples<TFrmEtiqAv>(QStringLiteral("TFrmEtiqAv"));
-    nvx::core::registraTelaSimples<TFrmEtiqCB>(QStringLiteral("TFrmEtiqCB"));
+    registraComPresets<TFrmExped>(QStringLiteral("TFrmExped"));
+    registraComPresets<TFrmSepPed>(QStringLiteral("TFrmSepPed"));
+    registraComPresets<TFrmSepProd>(QStringLiteral("TFrmSepProd"));
+    registraComPresets<TFrmConfPed>(QStringLiteral("TFrmConfPed"));
+    registraComPresets<TFrmApanha>(QStringLiteral("TFrmApanha"));
+    registraComPresets<TFrmApanha2>(QStringLiteral("TFrmApanha2"));
+    registraComPresets<TFrmAudSep>(QStringLiteral("TFrmAudSep"));
+    registraComPresets<TFrmCEtiqf>(QStringLiteral("TFrmCEtiqf"));
+    registraComPresets<TFrmEtiqEv>(QStringLiteral("TFrmEtiqEv"));
+    registraComPresets<TFrmEtiqAv>(QStringLiteral("TFrmEtiqAv"));
+    registraComPresets<TFrmEtiqCB>(QStringLiteral("TFrmEtiqCB"));
     // Opened by the mailing screen over the buffer it filled.
     nvx::core::registraTela(QStringLiteral("TFrmEtiqCli"), [](const nvx::core::PresetTela& p) {
         TFrmEtiqCli f;
         // The values go in before showModal, which returns only when the form is closed.
         f.UltVenda = p.valor(QString(), QStringLiteral("UltVenda")).toBool();
         f.Qtde = p.valor(QString(), QStringLiteral("Qtde")).toInt();
+        aplicaComponentes(f, p);
+        // Total is written through its member, so that it does not depend on the objectName.
         // Without a caption in the preset, the form's own text stays.
         if (p.tem(QStringLiteral("Total"), QStringLiteral("Caption")))
             f.Total->setText(p.valor(QStringLiteral("Total"), QStringLiteral("Caption")).toString());
